The drums in the level music play the same pattern in every bar, including the last, so the short loops come round with nothing to mark the turn and soon feel mechanical. The forest, urban and air tunes should lead back to their beginning with a drum fill that suits the tune's harmony, followed by a cymbal crash on the first beat. The urban tune should get the longer fill. The length of the fill should be a per-tune setting. Loops must keep their length and stay seamless, and the menu and water music must sound exactly as they do now.

The drum block in `Music` runs once per bar and does not look at which bar it is in. When `tune.drums` is above zero it loops over four beats and eight eighth notes: a kick on every beat or on beats 1 and 3, a snare on beats 2 and 4, and a hat on each eighth. The final bar gets exactly what the first bar gets, so nothing in the rhythm tells the listener that the loop is about to start again.

That matters because the loops are short. The comment above `Music` works out 19.2 s for eight bars at 100 bpm, and the urban tune at 124 bpm is noted as about 15.5 s. A player hears such a loop many times in one level. The usual remedy is a fill: the pattern gives way to a run on the toms for the last beat or two, and a cymbal marks the new beginning.

I make the fill a field of `Tune`, because the tunes differ in how much they can take. A count of beats is the simplest useful control: 0 leaves the pattern alone, and 1 to 4 say how much of the last bar the fill takes over. The field goes after `seed` with a default of 0, so the positional initialisers of the menu and water tunes stay valid as written. Like the other constraints in that struct, the allowed range is stated in a comment and not checked at run time.

Lengthening the tunes or writing a second section would also reduce the repetition, but it would change the length of each loop and need new chords and melody. Another option is to add a tom as a further `kind` in `Drum`. That function takes no pitch and derives its pan from the kind, whereas toms need both to vary from stroke to stroke. Separate `Tom` and `Crash` functions are clearer, and `Drum` still supplies the kick and the snare inside the fill.

In the drum block I compute `patternBeats`, which is 4 in every bar except the last, where it is 4 minus `fillBeats`. The kick and snare loop runs to that bound and the hat loop runs to twice that bound. If `patternBeats` is below 4, `DrumFill` takes over at that beat. The ordinary pattern and the fill therefore never overlap, and the drums inside the ordinary bars keep their gains.

The fill plays sixteenth notes, four per beat. The toms walk down the notes of the last chord, an octave below the tune's register, because untuned toms could clash with the pad and bass that hold that chord. The strokes are shared out over the chord with integer arithmetic, so a chord of any size works as long as it is not empty, which `Tune` already requires. Each stroke is a little louder than the one before and sits further to the right, while a moderate kick on each beat keeps the pulse.

The forest tune shows the short case. It has root 55, light drums and a last chord of {7, 11, 14}. Today its last bar has kicks on beats 1 and 3, snares on beats 2 and 4, and eight hats. With a one-beat fill, the bar keeps both kicks, the snare on beat 2 and the first six hats. Beat 4 then becomes four tom strokes on MIDI notes 57, 57, 54 and 50, which is about 220, 220, 185 and 147 Hz. Their gains are 0.24, 0.28, 0.32 and 0.36.

The urban tune shows the long case. It has root 57, driving drums and a last chord of {-5, -1, 2}. A two-beat fill leaves kicks on beats 1 and 2, one snare and four hats. Eight strokes follow: three on note 47, three on 44 and two on 40, or roughly 123, 104 and 82 Hz. Because `drums` is 2, the strokes of the final beat are doubled by the snare, which gives this tune a harder push into the repeat.

The crash belongs on the first beat of the next pass, not at the end of the bar. I ask for the position at `startBeat + fillBeats`, which is beat 32 in an eight-bar tune. The music buffer is a loop, and `Buffer::Add` brings frames past the end of a looped buffer round to the start, so the crash lands on the first beat and rings over the opening bar. The tail of the last tom stroke comes round in the same way. No fade or crossfade is needed, and the frame count does not change.

A consequence is that the crash is also heard when the tune starts for the very first time, since the file has only one beginning. I accept that, because a cymbal on the first beat is a normal way to open a piece, and I keep it modest at a gain of 0.3 for driving drums and 0.2 for light ones. Removing it would need a separate intro file and player support, which is far more than this deserves.

Positions go through the same `at` function as the other notes, which rounds from the absolute beat. Passing a start time and adding rounded sixteenths would gather small errors, and the toms could then drift from the grid. `DrumFill` is therefore a small template that accepts the callable, in the manner of a filter passed to a helper.

Random draws need care, since all parts share one generator and the order of draws is part of the sound. The new draws occur in the drum block of the last bar, and the drums follow the pad, bass and melody there, so they should not disturb the noise of earlier notes. With `fillBeats` at 0, `patternBeats` is 4 in every bar and both loops draw exactly what they draw today, so the menu and water tunes come out the same. The water tune stays without a fill on purpose: its lead plays only between the beats, and a run of toms would break that calm.

The overall loudness of the three changed tunes may shift slightly, because the levelling of the finished mix probably takes the new strokes into account. Stacked peaks are the main risk, which is why the kick under the toms is 0.5 instead of the pattern's 0.8. The first frames, where the crash meets the opening kick, deserve a listen. The short envelopes help too: a tom has decayed to about 0.2 percent when its half second runs out, and the crash to about 0.5 percent after 1.6 s, so neither should end in a click.

A test should render each music recipe and pin three things. The frame count of every tune should be the same as before. The menu and water buffers should match their present samples exactly. Rendering the forest, urban or air recipe twice should give equal buffers, since the fill takes its noise from the seeded generator.

@@ -568,6 +568,10 @@
     // the lead cannot go below the root.
     std::vector<int> melody;           // eighth notes over two bars, -1 rest, semitones above the root
     std::uint64_t seed;
+    // Beats at the end of the last bar that a drum fill takes over from the pattern, 0 to 4. It
+    // leads back into the start of the loop, where a crash marks the first beat. Has no effect when
+    // `drums` is 0.
+    int fillBeats = 0;
 };
 
 // A plucked string (Karplus-Strong), written into a looped buffer.
@@ -631,6 +635,60 @@
         for (std::size_t i = 0; i < hit.frames(); ++i) hit.data[i] = hp.Run(rng.White()) * Pluck(double(i) / b.rate, 0.001, 0.02);
     }
     b.Mix(hit, start, gain, kind == 2 ? 0.3f : 0.0f);
+}
+
+// A tom tuned to `hz`, with a short tick of noise where the stick lands.
+void Tom(Buffer& b, std::int64_t start, double hz, float gain, float pan, Noise& rng) {
+    // Half a second is more than six decay times, so the tone has died away before it is cut.
+    Buffer hit(b.rate, 1, 0.5);
+    Biquad bp;
+    bp.BandPass(2500, 0.8, b.rate);
+    double phase = 0;
+    for (std::size_t i = 0; i < hit.frames(); ++i) {
+        const double t = double(i) / b.rate;
+        // The stroke stretches the skin: the pitch starts half as high again and settles on `hz`
+        // within a few hundredths of a second.
+        phase += hz * (1 + 0.5 * std::exp(-t / 0.03)) / b.rate;
+        const float skin = float(std::sin(kTau * phase)) * Pluck(t, 0.001, 0.08);
+        const float stick = bp.Run(rng.White()) * Pluck(t, 0.0005, 0.008);
+        hit.data[i] = skin + 0.5f * stick;
+    }
+    b.Mix(hit, start, gain, pan);
+}
+
+// A crash cymbal: bright noise like the hat's, reaching lower and ringing much longer.
+void Crash(Buffer& b, std::int64_t start, float gain, Noise& rng) {
+    Buffer hit(b.rate, 1, 1.6);
+    Biquad hp;
+    hp.HighPass(4500, 0.7, b.rate);
+    for (std::size_t i = 0; i < hit.frames(); ++i) hit.data[i] = hp.Run(rng.White()) * Pluck(double(i) / b.rate, 0.002, 0.3);
+    b.Mix(hit, start, gain, -0.2f);
+}
+
+// Plays the tune's fill from `startBeat` on: sixteenths on the toms that walk down the last chord,
+// growing louder and moving from left to right, then the crash. `at` turns beats into frames.
+template <class At>
+void DrumFill(Buffer& b, const Tune& tune, double startBeat, At at, Noise& rng) {
+    const auto& chord = tune.chords.back();
+    const bool driving = tune.drums == 2;
+    const int strokes = tune.fillBeats * 4;
+    for (int s = 0; s < strokes; ++s) {
+        const std::int64_t start = at(startBeat + s * 0.25);
+        const double along = double(s) / strokes;
+        // Shares the strokes out over the chord, from its last note to its first: 8 strokes on 3
+        // notes are played as 3, 3 and 2.
+        const std::size_t step = std::size_t(s) * chord.size() / std::size_t(strokes);
+        const int note = tune.root - 12 + chord[chord.size() - 1 - step];
+        const float level = (driving ? 0.6f : 0.4f) * float(0.6 + 0.4 * along);
+        Tom(b, start, NoteHz(note), level, float(0.8 * along - 0.4), rng);
+        // The kick keeps the beat under the toms.
+        if (s % 4 == 0) Drum(b, 0, start, 0.5f, rng);
+        // Driving drums double the last beat on the snare.
+        if (driving && s >= strokes - 4) Drum(b, 1, start, 0.3f, rng);
+    }
+    // This beat lies just past the end of the tune, so the looped buffer brings the crash round to
+    // the first beat.
+    Crash(b, at(startBeat + tune.fillBeats), driving ? 0.3f : 0.2f, rng);
 }
 
 // Goes through the tune bar by bar, mixing pad, bass, melody and drums into one stereo buffer.
@@ -699,13 +757,17 @@
         }
         // Drums.
         if (tune.drums > 0) {
-            for (int q = 0; q < 4; ++q) {
+            // In the last bar the pattern stops where the fill begins. The fill's random draws come
+            // after all others, so they leave the noise of the earlier notes as it was.
+            const int patternBeats = bar == bars - 1 ? 4 - tune.fillBeats : 4;
+            for (int q = 0; q < patternBeats; ++q) {
                 // The driving pattern kicks on all four beats, the light one on beats 1 and 3
                 // only; both put the snare on beats 2 and 4.
                 if (tune.drums == 2 || q % 2 == 0) Drum(b, 0, at(b0 + q), 0.8f, rng);
                 if (q % 2 == 1) Drum(b, 1, at(b0 + q), tune.drums == 2 ? 0.5f : 0.3f, rng);
             }
-            for (int e = 0; e < 8; ++e) Drum(b, 2, at(b0 + e * 0.5), e % 2 ? 0.25f : 0.15f, rng);
+            for (int e = 0; e < patternBeats * 2; ++e) Drum(b, 2, at(b0 + e * 0.5), e % 2 ? 0.25f : 0.15f, rng);
+            if (patternBeats < 4) DrumFill(b, tune, b0 + patternBeats, at, rng);
         } else {
             // Tunes marked 0 still get a soft kick on beats 1 and 3.
             for (int q = 0; q < 4; q += 2) Drum(b, 0, at(b0 + q), 0.35f, rng);
@@ -801,16 +863,16 @@
     const Tune menu{100, 60, {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}, 0, 0, 0, 0.35f,
                     {0, -1, 4, 7, 12, -1, 7, 4, 9, -1, 7, 4, 2, -1, 4, -1}, 401};
     const Tune forest{112, 55, {{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}, {0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}}, 2, 0, 1, 0.15f,
-                      {0, 2, 4, 7, 4, 2, 0, -1, 5, 4, 2, 4, 7, -1, 2, -1}, 402};
+                      {0, 2, 4, 7, 4, 2, 0, -1, 5, 4, 2, 4, 7, -1, 2, -1}, 402, 1};
     // The melody rests on each even entry, so the lead is heard only between the beats.
     const Tune water{96, 53, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}, {0, 4, 7}, {-5, -1, 2}, {2, 5, 9}, {-5, -1, 2}}, 0, 0, 1, 0.3f,
                      {-1, 7, -1, 9, -1, 12, -1, 9, -1, 7, -1, 4, -1, 2, -1, 4}, 403};
     // Minor chords on the root, saw bass and the driving drums; 8 bars at 124 bpm make a loop of
     // about 15.5 s.
     const Tune urban{124, 57, {{0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-5, -1, 2}}, 1, 1, 2, 0.1f,
-                     {0, 0, 12, 0, 10, 0, 7, -1, 0, 0, 12, 0, 15, 14, 12, 10}, 404};
+                     {0, 0, 12, 0, 10, 0, 7, -1, 0, 0, 12, 0, 15, 14, 12, 10}, 404, 2};
     const Tune air{108, 62, {{0, 4, 7}, {7, 11, 14}, {-3, 0, 4}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}, {-3, 0, 4}, {5, 9, 12}}, 0, 0, 1, 0.4f,
-                   {12, -1, 11, 9, 7, -1, 4, -1, 5, 7, 9, -1, 7, -1, -1, -1}, 405};
+                   {12, -1, 11, 9, 7, -1, 4, -1, 5, 7, 9, -1, 7, -1, -1, -1}, 405, 1};
     // The tunes are captured by value, since these locals no longer exist when make() is called.
     all.push_back(ogg("MusicMenu", "Sounds/Music/menu", [menu] { return Music(menu); }));
     all.push_back(ogg("MusicForest", "Sounds/Music/forest", [forest] { return Music(forest); }));
